Reading a ZIP entry in chunks promises the same results, limits and failures as reading it whole, yet the archive tests check chunked reading only for a sink that reads another entry midway. A fault in its size limit, shared budget, chunk size or handling of damaged data could go unnoticed. The tests should hold chunked reads to the documented contract: same bytes, same refusals, bounded chunks, sound behaviour around the chunk size, and a sink's own exception reaching the caller with the archive still readable. The existing checks must stay as strict as they are.

ZipArchive offers two ways to get at an entry's bytes: `read`, which returns the whole entry, and `read_chunks`, which hands the bytes to a sink at most `CHUNK_BYTES` at a time. The header documents the second in terms of the first: it throws as `read` does, for the same causes and with the same bounds. The tests for the limit, the lying size, the budget and the damaged archives all ask their questions through `read`, so half of that promise is unchecked.

That matters because chunked reading exists for parts of any size, which is exactly where a missing bound hurts most. If its limit or budget check broke while `read` kept its own, these tests would still pass. The two probably share most of their code, but a test should not rest on that: sharing is an implementation choice, and the header's wording is the contract.

I could write a separate set of tests that repeats each scenario for `read_chunks`. That would duplicate the archives, including the bomb and the one with the false size. I prefer to ask the chunked question beside the whole-read question wherever a test already has the right archive, and to write new tests only for what is particular to chunks. Every existing assertion stays.

The base is a small helper, `read_in_chunks`, which joins what the sink receives and expects each chunk to be no larger than `ZipArchive::CHUNK_BYTES`. With the size check inside the helper, every chunked read made through it verifies the bound. The helper takes the same optional `limit` as `read_chunks`, so a call to it looks much like a call to `read`.

The listing test gains the lookup cases. `read_chunks` finds entries as `find` does, so "upper/case.xml" must give "three" in chunks too. For "missing.xml" I expect a `std::runtime_error` and also count the sink's calls, which must stay at 0, since there are no bytes to hand over for an entry that does not exist.

The bomb test holds an entry of 3 << 20 bytes. Today `read` is refused at a limit of 1 << 20 and gives 3u << 20 bytes at a limit of 4 << 20, while a chunked read of the same entry is not tried at all. With the new checks, the chunked read at 1 << 20 must throw, and at 4 << 20 the joined chunks must equal the full run of 'a' characters.

For the archive whose declared size lies, the chunked check goes inside the same `try` as the existing one, because opening the file may already be refused and that outcome stays acceptable. I do not assert how many bytes reached the sink before the failure. The header says only that bytes handed over stay handed over, so an exact figure would pin down an implementation detail.

The budget test needs a second archive object, since the first has spent its budget by the end. The file has five entries of 1u << 20 bytes and the budget is 4u << 20. I read e0 and e2 whole and e1 and e3 in chunks, which uses the budget exactly. Then e4 must fail both in chunks and whole. If chunked reads were not counted, only two of the four units would be spent, and e4 would wrongly succeed.

`outcome_of_reading` is the most useful place to extend, because the comparisons between reading from memory or from the file, and between inflating whole or as a stream, go through it. I keep the result of `read` in an optional and compare it with a chunked read of the same entry that gives nothing on failure. A sound entry must then give equal bytes both ways, and a damaged one must fail both ways. The returned text is built as before, so the callers' comparisons mean what they meant.

I deliberately do not compare the error texts of the two kinds of read. The header promises the same causes, not the same wording, and a test that demanded identical messages would claim more than is documented. Agreement on success or failure, plus equal bytes on success, is the part that callers can rely on.

Chunk boundaries need a new test. `CHUNK_BYTES` is 64u << 10, that is 65536, so I use entries of 0, 1, 65535, 65536, 65537 and 196615 bytes, each deflated and stored, with `whole_inflate_up_to` at 0 and at its default. An entry of 65537 bytes cannot fit in one chunk, so a lost last byte would show as unequal text. The content is a running count, "0,1,2,3" for 7 bytes, because a run of one letter would hide chunks that arrive in the wrong order.

The same test pins the limit exactly. The contract refuses an entry of more than `limit` bytes, so an entry of 65536 bytes must be readable with a limit of 65536 and refused with 65535. The empty entry has no smaller limit to try, so that check is skipped for it. I also do not count sink calls for the empty entry, since the header does not say whether an empty chunk may be handed over.

The second new test covers a sink that throws. The documentation says that whatever the sink throws passes through, so I throw a local type unrelated to `std::runtime_error`, which cannot be confused with the archive's own failures. The entry is three chunks long and the sink throws on its second call, so the call count must be 2 and the bytes received must be a prefix of the text. Afterwards the same archive must still read both entries, with entries inflated whole and with entries inflated as a stream, because an abandoned read must not leave a reused buffer in a bad state.

Finally, the test for a sink that reads another entry midway builds the same kind of counting text with its own loop. Since the new tests need that text as well, I move it into `numbered_text` and let this test call it with 3 * `ZipArchive::CHUNK_BYTES`. The loop could overshoot that length by a few characters, while the helper trims to it, and the entry still needs at least three chunks. Only the tests change, and each new expectation follows from the header's documentation.

@@ -10,6 +10,36 @@
 using testing::TempDir;
 using testing::write_file;
 using testing::write_zip;
+
+// `size` bytes of text that counts upwards, so that a lost, doubled or misplaced chunk shows.
+std::string numbered_text(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ",";
+    text.resize(size);
+    return text;
+}
+
+// The bytes of the entry named `name` as read_chunks hands them over, joined; expects every
+// chunk to keep to the promised size.
+std::string read_in_chunks(const ZipArchive& archive, std::string_view name, std::uint64_t limit = MAX_ENTRY_BYTES) {
+    std::string joined;
+    const auto append = [&](std::string_view chunk) {
+        EXPECT_LE(chunk.size(), ZipArchive::CHUNK_BYTES);
+        joined.append(chunk);
+    };
+    archive.read_chunks(name, append, limit);
+    return joined;
+}
+
+// As read_in_chunks, but gives nothing when the read fails.
+std::optional<std::string> read_in_chunks_if_sound(const ZipArchive& archive, std::string_view name,
+                                                   std::uint64_t limit) {
+    try {
+        return read_in_chunks(archive, name, limit);
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
 
 TEST(ZipArchive, ListsEntriesInArchiveOrderAndReadsThem) {
     TempDir dir;
@@ -21,6 +51,12 @@
     EXPECT_EQ(archive.read("upper/case.xml"), "three");  // part names ignore letter case
     EXPECT_FALSE(archive.read_if_present("missing.xml").has_value());
     EXPECT_THROW(archive.read("missing.xml"), std::runtime_error);
+
+    EXPECT_EQ(read_in_chunks(archive, "a/first.xml"), "one");
+    EXPECT_EQ(read_in_chunks(archive, "upper/case.xml"), "three");
+    int calls = 0;
+    EXPECT_THROW(archive.read_chunks("missing.xml", [&](std::string_view) { ++calls; }), std::runtime_error);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(ZipArchive, EntryInflatingBeyondTheLimitFailsTheRead) {
@@ -30,6 +66,8 @@
     const ZipArchive archive(path);
     EXPECT_THROW(archive.read("big.xml", 1 << 20), std::runtime_error);
     EXPECT_EQ(archive.read("big.xml", 4 << 20).size(), 3u << 20);
+    EXPECT_THROW(read_in_chunks(archive, "big.xml", 1 << 20), std::runtime_error);
+    EXPECT_EQ(read_in_chunks(archive, "big.xml", 4 << 20), std::string(3 << 20, 'a'));
 }
 
 // Overwrites a 32-bit field of every entry's headers with `value`: at `local_at` in each local
@@ -58,6 +96,7 @@
     try {
         const ZipArchive archive(path);
         EXPECT_THROW(archive.read("big.xml", 1 << 20), std::runtime_error);
+        EXPECT_THROW(read_in_chunks(archive, "big.xml", 1 << 20), std::runtime_error);
     } catch (const std::runtime_error&) {
         SUCCEED() << "refused at opening";
     }
@@ -72,6 +111,15 @@
     const ZipArchive archive(path, 4u << 20);
     for (int i = 0; i < 4; ++i) EXPECT_NO_THROW(archive.read("e" + std::to_string(i)));
     EXPECT_THROW(archive.read("e4"), std::runtime_error);  // past the budget together
+
+    // Reads in chunks draw on the same budget as whole reads.
+    const ZipArchive mixed(path, 4u << 20);
+    for (int i = 0; i < 4; i += 2) {
+        EXPECT_NO_THROW(mixed.read("e" + std::to_string(i)));
+        EXPECT_NO_THROW(read_in_chunks(mixed, "e" + std::to_string(i + 1)));
+    }
+    EXPECT_THROW(read_in_chunks(mixed, "e4"), std::runtime_error);
+    EXPECT_THROW(mixed.read("e4"), std::runtime_error);
 }
 
 TEST(ZipArchive, RefusesFilesThatAreNotArchives) {
@@ -83,7 +131,7 @@
 }
 
 // What opening `path` and reading each entry gives, as text: the entries and their bytes, or
-// the errors.
+// the errors. Expects each entry read in chunks to give the same bytes, or to fail as well.
 std::string outcome_of_reading(const std::string& path, std::uint64_t in_memory_up_to,
                                std::uint64_t whole_inflate_up_to = WHOLE_INFLATE_BYTES) {
     try {
@@ -91,12 +139,15 @@
         std::string outcome;
         for (const std::string& name : archive.entry_names()) {
             outcome += name + ": ";
+            std::optional<std::string> whole;
             try {
-                outcome += archive.read(name, 4 << 20);
+                whole = archive.read(name, 4 << 20);
+                outcome += *whole;
             } catch (const std::runtime_error& error) {
                 outcome += std::string("error ") + error.what();
             }
             outcome += "\n";
+            EXPECT_EQ(read_in_chunks_if_sound(archive, name, 4 << 20), whole) << name;
         }
         return outcome;
     } catch (const std::runtime_error& error) {
@@ -162,13 +213,63 @@
     EXPECT_NE(outcome.find("error"), std::string::npos) << outcome;
 }
 
+// Entries of sizes around a chunk's, deflated and stored, inflated whole and as a stream: the
+// chunks joined are the entry, and a limit of exactly the entry's size lets it through.
+TEST(ZipArchive, ChunksJoinedAreTheEntryAtSizesAroundAChunk) {
+    TempDir dir;
+    const std::string path = dir.file("sizes.zip");
+    constexpr std::size_t chunk = ZipArchive::CHUNK_BYTES;
+    std::vector<testing::ZipEntry> entries;
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, chunk - 1, chunk, chunk + 1, 3 * chunk + 7}) {
+        entries.push_back({"deflated" + std::to_string(size), numbered_text(size)});
+        entries.push_back({"stored" + std::to_string(size), numbered_text(size), true});
+    }
+    write_zip(path, entries);
+    for (const std::uint64_t whole_inflate_up_to : {std::uint64_t{0}, WHOLE_INFLATE_BYTES}) {
+        const ZipArchive archive(path, MAX_ARCHIVE_BYTES, ARCHIVE_IN_MEMORY_BYTES, whole_inflate_up_to);
+        for (const testing::ZipEntry& entry : entries) {
+            SCOPED_TRACE(entry.name + ", inflated whole up to " + std::to_string(whole_inflate_up_to));
+            const std::uint64_t size = entry.bytes.size();
+            EXPECT_EQ(read_in_chunks(archive, entry.name), entry.bytes);
+            EXPECT_EQ(read_in_chunks(archive, entry.name, size), entry.bytes);
+            if (size > 0) {
+                EXPECT_THROW(read_in_chunks(archive, entry.name, size - 1), std::runtime_error);
+            }
+        }
+    }
+}
+
+// What a sink throws reaches the caller as it was thrown; the sink is not called again, and the
+// archive can still be read.
+TEST(ZipArchive, WhatASinkThrowsPassesThrough) {
+    struct Stopped {};
+    TempDir dir;
+    const std::string path = dir.file("stopped.zip");
+    const std::string text = numbered_text(3 * ZipArchive::CHUNK_BYTES);
+    write_zip(path, {{"text.xml", text}, {"other.xml", "two"}});
+    for (const std::uint64_t whole_inflate_up_to : {std::uint64_t{0}, WHOLE_INFLATE_BYTES}) {
+        SCOPED_TRACE("inflated whole up to " + std::to_string(whole_inflate_up_to));
+        const ZipArchive archive(path, MAX_ARCHIVE_BYTES, ARCHIVE_IN_MEMORY_BYTES, whole_inflate_up_to);
+        std::string got;
+        int calls = 0;
+        const auto stop_at_second = [&](std::string_view chunk) {
+            got.append(chunk);
+            if (++calls == 2) throw Stopped{};
+        };
+        EXPECT_THROW(archive.read_chunks("text.xml", stop_at_second), Stopped);
+        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(got, text.substr(0, got.size()));
+        EXPECT_EQ(read_in_chunks(archive, "text.xml"), text);
+        EXPECT_EQ(archive.read("other.xml"), "two");
+    }
+}
+
 // An entry inflated whole is handed over in chunks from a buffer the archive reuses; a sink that
 // reads another entry between two chunks must not disturb the chunks still to come.
 TEST(ZipArchive, ASinkMayReadAnotherEntryMidway) {
     TempDir dir;
     const std::string path = dir.file("two.zip");
-    std::string first;
-    for (int i = 0; first.size() < 3 * ZipArchive::CHUNK_BYTES; ++i) first += std::to_string(i) + ",";
+    const std::string first = numbered_text(3 * ZipArchive::CHUNK_BYTES);
     write_zip(path, {{"first.xml", first}, {"second.xml", std::string(200000, 'z')}});
     const ZipArchive archive(path);
     std::string got;
